InventoryTrendChart's constructor records each axis label twice, once for its accessors and once in the description given to the charts module. The right-margin code then reads both copies. If one copy changed without the other, xLabels() or yLabels() would report something the chart is not given. Keep a single record of the labels while building, with the same labels, margins and dots as today.

Both label loops do the same bookkeeping. They make a `label`, push it to `m_yLabels` or `m_xLabels`, and push it again with its position to `trend.yLabels` or `trend.xLabels`. The two lists agree only because the two pushes stand next to each other. The margin block depends on that agreement: it checks `m_xLabels.isEmpty()`, then takes the position from `trend.xLabels.last()` and the text from `m_xLabels.last()`. Nothing is wrong in the results today, but one fact is stored twice and one calculation mixes the two stores.

I make `trend` the only thing the loops fill, because a `ChartAxisLabel` already holds both the text and the position. The member lists are then derived from it by a small file-local helper, `labelTexts`, which copies the texts in order. The other obvious way is a helper that pushes to both lists at once. That would shorten the loops, but it would keep two lists growing in parallel, and the margin block would still have two sources to choose from.

`m_dots` and `m_margins` are already read off `trend`, so I put all four assignments together after the margin block. `m_margins` has to be taken after `setRight`, otherwise it would miss the widened right side; the other three do not depend on that step. All four are still set before the charts module is asked for, so the accessors report the same values even when that module is missing. The margin block keeps its emptiness check, now made on `trend.xLabels`, the list it goes on to read.

Nine rows show the path that widens the margin. `last` is 8 and `every` is 2, so labels stand at 0, 2, 4, 6 and 8, and `trend.xMax` is 8. Under the present lines the position 8 comes from `trend.xLabels` and the measured text from `m_xLabels`; under the new lines both come from the same last entry of `trend.xLabels`. `xLabels()` gives the same five texts either way. With ten rows, `last` and `trend.xMax` are 9 while the last label still stands at 8, so the right margin is left alone before and after. A single row has its label at 0 and `trend.xMax` at 1, so it is not widened either.

One detail matters for the helper: it must not drop repeated texts. The charts module leaves out a text that repeats an earlier one, but the accessors today return every label, so `labelTexts` copies them all. Tests should pin down `xLabels()`, `yLabels()`, `showsDots()` and `chartMargins()` for one, nine and ten rows, plus two rows with the same date, where `xLabels()` must still hold two entries. No public signature changes, so callers need no adjustment.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The texts of an axis's labels in the order they were added, repeated ones included.
+QStringList labelTexts(const QList<ChartAxisLabel> &labels)
+{
+    QStringList texts;
+    texts.reserve(labels.size());
+    for (const ChartAxisLabel &label : labels) texts.push_back(label.text);
+    return texts;
+}
+
 const ChartsApi *charts()
 {
     return loadableModule<ChartsApi>(kChartsModule, kChartsEntry);
@@ -107,9 +116,7 @@
     const int lines = int(std::lround((trend.top - trend.bottom) / m_step));
     for (int i = 0; i <= lines; ++i) {
         const double v = trend.bottom + i * m_step;
-        const QString label = DashboardFigures::axisLabel(v, m_step);
-        m_yLabels.push_back(label);
-        trend.yLabels.push_back({label, v});
+        trend.yLabels.push_back({DashboardFigures::axisLabel(v, m_step), v});
     }
     const int last = int(rows.size()) - 1;
     // A single row has last = 0; an end of 1 keeps the x range from having no width.
@@ -118,17 +125,21 @@
     // ten rows label the same places and leave the last point without a label.
     const int every = rows.size() < 9 ? 1 : 2;
     for (int x = 0; x <= last; x += every) {
-        const QString label = DashboardFigures::shortDate(rows.at(x).value(QStringLiteral("date")));
-        m_xLabels.push_back(label);
-        trend.xLabels.push_back({label, double(x)});
+        const QJsonValue date = rows.at(x).value(QStringLiteral("date"));
+        trend.xLabels.push_back({DashboardFigures::shortDate(date), double(x)});
     }
-    m_dots = !trend.dots.isEmpty();
     // The labels sit centred under their points: the last one needs half its width of room at
     // the right, or the plot's edge cuts it.
-    if (!m_xLabels.isEmpty() && trend.xLabels.last().at == trend.xMax) {
-        const int half = QFontMetrics(trend.labelsFont).horizontalAdvance(m_xLabels.last()) / 2;
+    if (!trend.xLabels.isEmpty() && trend.xLabels.last().at == trend.xMax) {
+        const QString text = trend.xLabels.last().text;
+        const int half = QFontMetrics(trend.labelsFont).horizontalAdvance(text) / 2;
         trend.margins.setRight(std::max(trend.margins.right(), half + 2));
     }
+    // What the accessors report is read off the finished description, so it cannot differ from
+    // what the module is given.
+    m_xLabels = labelTexts(trend.xLabels);
+    m_yLabels = labelTexts(trend.yLabels);
+    m_dots = !trend.dots.isEmpty();
     m_margins = trend.margins;
 
     if (const ChartsApi *api = charts()) {
